The voice tests only exercise a voice that got its output device from SDL's dummy driver. VoiceSDL2 also promises to work when no device opens: it drops the blocks submitted to it, its playback clock runs as usual, and it counts the silence. Nothing here checks that promise, so a regression would show up only on a machine without sound. Please cover a voice whose device does not open at creation: its starting state, submitting while stopped and while playing, and its clock through play, pause and resume. An ordinary voice should also be confirmed to have a device.

The fixture builds an engine on the dummy driver and asks it for one voice over a 16-bit stereo stream. That driver accepts the stream, so the voice in these tests has a device. The file's opening comment sums up the coverage: the announcement to the source, the clock, the queue and the fatal sample width. A voice that starts life without a device is not among them.

That case is a documented part of VoiceSDL2. Its header says the device may be missing from the start, that the voice then plays on and that submitted blocks are dropped. GetDeviceId and GetQueuedSize return 0 without a device, and GetSilences counts a device that did not open at first. The emulation relies on the clock for pacing, so a clock that stopped for lack of a sound card would probably do more harm than the missing sound.

The first question is how to make the open fail reliably. Naming a driver that does not exist in SDL_AUDIODRIVER looks natural, but the engine leaves SDL's audio subsystem running after it goes. When the tests share one process, an earlier test has probably started the dummy driver already, and changing the variable then has no effect. The outcome would depend on the order in which the tests run.

A forked child would give some separation, and the sample-width test already uses one. However, a child inherits whatever state SDL had in the parent, and a failed EXPECT inside it does not reach the parent's result. Every check would have to be turned into an exit status or into printed text. That suits a fatal report, but it is clumsy for half a dozen ordinary comparisons.

The stream itself offers a simpler way. SDL refuses to open a device for more than eight channels, and it refuses while validating the requested format, before the driver is involved. A nine-channel stream therefore leaves the voice without a device even on the dummy driver, whatever ran before. The cause differs from a missing sound card, but the voice ends up in the same state, with no device to use, and that state is what I want to test.

TestStreamDesc lets a test choose only the sample width and always answers two channels. It lives in a shared header that I leave alone, so I derive a small ChannelStreamDesc in this file. It overrides GetNumChannels, and it also overrides GetBlockSize, because the base class works out the frame size for stereo. For nine channels of 16-bit samples the block size becomes 18 bytes, while for two channels it is still 4, as before.

The fixture takes the channel count as a constructor argument that defaults to 2, so the existing tests still get the same stereo stream. VoiceWithoutDeviceTest derives from VoiceTest and passes 9. It inherits SetUp and TearDown, so its voice also comes from the engine and goes back through it. The device id and the silence count are not part of the Voice interface, so the fixture gets an SdlVoice accessor. It uses a dynamic_cast on a reference, which throws and fails the test if the engine ever returns another kind of voice.

The contrast shows best with a block of 100 bytes. For the stereo stream, submitting it twice to a stopped voice gives a GetQueuedSize of 200, and that check stays. For the nine-channel stream, the first submission to the stopped voice must already leave GetQueuedSize at 0. A stopped device would have kept the 100 bytes, so the 0 cannot be explained by the device draining its queue. I then start the voice, submit the block again and expect 0 once more, because the sound thread submits mostly while the voice is playing.

The buffer's lock matters here too. An implementation that locked the buffer and then returned early because there is no device would leave it locked, and the next Lock would be fatal. The test ends with a Lock for that reason, as the existing submission test does. Both tests need a filled buffer, so I move the lock, add and unlock sequence into an AddBytes helper. The existing test still adds 100 bytes of 0x11.

For the clock I play for 0.1 s, pause, and require a reading of at least 0.1 s. The position must equal that reading times 44100, truncated, so exactly 0.1 s would give 4410 frames whatever the channel count is. After another 0.1 s in the paused state the reading must be identical. After Resume and a further 0.1 s it must be greater than the paused reading. These comparisons set no upper limit on elapsed time, so a slow machine does not make them fail.

The starting state needs a check on both sides. The device-less voice should report device id 0, exactly one silence, the Stopped state and time 0.0. In the existing announcement test I add that the stereo voice has a non-zero device id and no silences. Without that control, a broken dummy driver setup could go unnoticed there, and the difference between the two fixtures would rest on an assumption.

I leave Update out of the new cases. Its header says that looking for a device may restart SDL's audio driver when that driver never opened one, and this voice is in exactly that position. When the first retry happens also depends on timing that I would have to check in the implementation. The promises about dropped blocks and the clock hold without calling Update, so the tests stay short. The opening comment gains a mention of the voice without a device, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Tests a VoiceSDL2 through the Voice interface on SDL's dummy driver. It checks that the voice is
  * announced to its source, that its clock stands still while paused and restarts on Play, that
- * submitted bytes queue up, and that an unsupported sample width is fatal. Each test gets its own
+ * submitted bytes queue up, that a voice whose device does not open drops its blocks while its
+ * clock runs all the same, and that an unsupported sample width is fatal. Each test gets its own
  * engine and voice.
  */
 #include <gtest/gtest.h>
@@ -24,8 +25,29 @@
 
 void SleepSeconds(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
+// A 16-bit TestStreamDesc whose channel count a test chooses.
+class ChannelStreamDesc : public TestStreamDesc {
+ public:
+  explicit ChannelStreamDesc(int32_t channels) : channels_(channels) {}
+  int32_t GetNumChannels() const override { return channels_; }
+  int32_t GetBlockSize() const override { return channels_ * 2; }
+
+ private:
+  int32_t channels_;
+};
+
+// Adds count bytes to an unlocked buffer and leaves it unlocked.
+void AddBytes(vyr::audio::Buffer& buffer, uint32_t count) {
+  const std::vector<uint8_t> bytes(count, 0x11);
+  buffer.Lock();
+  buffer.Add(bytes.data(), count);
+  buffer.Unlock();
+}
+
 class VoiceTest : public ::testing::Test {
  protected:
+  explicit VoiceTest(int32_t channels = 2) : desc_(channels) {}
+
   // The dummy driver is named before the engine is built, so the engine's SDL audio starts on it.
   void SetUp() override {
     audio_test::UseDummyDriver();
@@ -35,10 +57,20 @@
   // The voice came from this engine, so it goes back through the engine.
   void TearDown() override { engine_->DestroyVoice(voice_); }
 
-  TestStreamDesc desc_;
+  // The voice with what VoiceSDL2 tells beyond the Voice interface.
+  vyr::audio::VoiceSDL2& SdlVoice() { return dynamic_cast<vyr::audio::VoiceSDL2&>(*voice_); }
+
+  ChannelStreamDesc desc_;
   TestSource source_{desc_};
   std::unique_ptr<vyr::audio::EngineSDL2> engine_;
   Voice* voice_ = nullptr;
+};
+
+// SDL opens no device for more than eight channels, so a nine-channel voice has none, whatever
+// the driver.
+class VoiceWithoutDeviceTest : public VoiceTest {
+ protected:
+  VoiceWithoutDeviceTest() : VoiceTest(9) {}
 };
 
 TEST_F(VoiceTest, IsAnnouncedToItsSourceAndStartsStoppedAtTimeZero) {
@@ -46,6 +78,9 @@
   EXPECT_EQ(voice_->GetState(), Voice::Stopped);
   EXPECT_EQ(voice_->GetPlaybackTime(), 0.0);
   EXPECT_EQ(voice_->GetPlaybackPosition(), 0u);
+  // The dummy driver gives a stereo voice its device.
+  EXPECT_NE(SdlVoice().GetDeviceId(), 0u);
+  EXPECT_EQ(SdlVoice().GetSilences(), 0u);
 }
 
 // The clock of a voice that never played must not start from the tick counter's origin when it is
@@ -88,10 +123,7 @@
 
 TEST_F(VoiceTest, SubmitBufferQueuesTheBytesAddedAndLeavesTheBufferUnlocked) {
   vyr::audio::Buffer buffer(2048);
-  buffer.Lock();
-  const std::vector<uint8_t> bytes(100, 0x11);
-  buffer.Add(bytes.data(), 100);
-  buffer.Unlock();
+  AddBytes(buffer, 100);
 
   voice_->SubmitBuffer(buffer);
   voice_->SubmitBuffer(buffer);
@@ -100,6 +132,40 @@
   // Locking a locked buffer is fatal, so this succeeds only if SubmitBuffer left the buffer
   // unlocked.
   buffer.Lock();
+}
+
+TEST_F(VoiceWithoutDeviceTest, StartsStoppedAtTimeZeroAndCountsOneSilence) {
+  EXPECT_EQ(SdlVoice().GetDeviceId(), 0u);
+  EXPECT_EQ(SdlVoice().GetSilences(), 1u);
+  EXPECT_EQ(voice_->GetState(), Voice::Stopped);
+  EXPECT_EQ(voice_->GetPlaybackTime(), 0.0);
+}
+
+TEST_F(VoiceWithoutDeviceTest, DropsSubmittedBlocksAndLeavesTheBufferUnlocked) {
+  vyr::audio::Buffer buffer(2048);
+  AddBytes(buffer, 100);
+  voice_->SubmitBuffer(buffer);
+  EXPECT_EQ(voice_->GetQueuedSize(), 0u);  // a stopped device would have kept the 100 bytes
+  voice_->Play();
+  voice_->SubmitBuffer(buffer);
+  EXPECT_EQ(voice_->GetQueuedSize(), 0u);
+  buffer.Lock();  // fatal if SubmitBuffer left the buffer locked
+}
+
+TEST_F(VoiceWithoutDeviceTest, ClockRunsWhilePlayingAndStandsStillWhilePaused) {
+  voice_->Play();
+  EXPECT_EQ(voice_->GetState(), Voice::Playing);
+  SleepSeconds(0.1);
+  voice_->Pause();
+  EXPECT_EQ(voice_->GetState(), Voice::Paused);
+  const double atPause = voice_->GetPlaybackTime();
+  EXPECT_GE(atPause, 0.1);
+  EXPECT_EQ(voice_->GetPlaybackPosition(), static_cast<uint32_t>(atPause * 44100));
+  SleepSeconds(0.1);
+  EXPECT_EQ(voice_->GetPlaybackTime(), atPause);
+  voice_->Resume();
+  SleepSeconds(0.1);
+  EXPECT_GT(voice_->GetPlaybackTime(), atPause);
 }
 
 TEST(VoiceFormat, UnsupportedSampleWidthIsFatal) {
